The sliders give no sign through the mouse cursor that they can be dragged. The pointer looks the same over a horizontal groove, a vertical groove and a dial, and it does not change over the icon of a labelled bar, where a press does nothing. As the pointer moves over a usable slider, the cursor should show the direction of the drag, and on a dial also whether it is being held. Over the icon, or over a disabled or read-only slider, the cursor should stay the ordinary one. Positions, notifications and the drawn pictures must not change.

The mouse handlers in TTrackbarBase keep the drag state and move the thumb, but none of them touches the widget's cursor. TrackMouseDown sets FDown, TrackMouseMove notifies OnMouseMove and then moves the thumb while FDown is set, and TrackMouseUp clears FDown for the left button. Unless an owner sets a cursor on the slider, Qt shows the cursor inherited from the parent, usually the plain arrow.

That hides two things from the user. The first is the kind of drag: a horizontal groove, a vertical groove and a dial respond to different movements. The second is whether a press works at all, because AcceptsPress can refuse a point. The labelled bar refuses presses on its icon, and the user learns this only by pressing there and seeing no reaction.

I choose standard Qt shapes, so no cursor pictures are needed. A horizontal slider gets Qt::SizeHorCursor and a vertical one gets Qt::SizeVerCursor. Both dial orientations get Qt::OpenHandCursor, which becomes Qt::ClosedHandCursor while FDown is set. A two-headed arrow would be wrong on a dial, since the pointer goes around the centre there. IsDialOrientation already groups the two dial orientations, so I use it for the choice.

Setting one cursor in the constructor would be shorter, but it would be wrong over the icon, on a read-only slider and after SetOrientation. The decision depends on the point, on FDown and on IsControlUsable, so it belongs in the mouse handlers, which have all three. The test for the point is AcceptsPress itself. The cursor therefore follows the rule that decides about the press, and no second icon test has to be kept in step with it.

The header stays as it is, so the shared part is a small function in an anonymous namespace, ShowTrackCursor. It cannot call the protected AcceptsPress, so the member functions pass it the answer together with FOrientation and FDown. It checks IsControlUsable itself. When no drag is possible, it calls unsetCursor instead of setting an arrow, so the parent's cursor shows through as it does today.

Mouse moves are frequent, so the function compares before it acts. It calls setCursor only when the widget has no cursor of its own or has one of another shape. For a child slider, it calls unsetCursor only when WA_SetCursor is set. One consequence is that a cursor an owner sets on the slider is replaced at the next move. I know of no owner that does this, but it is worth checking before the change goes in.

Order matters in TrackMouseMove. A pop-up that hands its press to the slider calls SetDown from OnMouseMove, and the same move then drags the thumb. The cursor is therefore chosen after that callback, so a dial taken over this way shows the closed hand on that very move. It is also chosen before MoveThumbTo, because OnChange may disable the slider, and the cursor dropped in changeEvent must then be the final one.

Points outside the control need care, because a widget that holds the mouse grab also receives moves from there. The condition is FDown, or else a point inside rect() that AcceptsPress takes. Take a horizontal slider and a move to x = -5. Without a drag, the slider has no cursor of its own after that move. With FDown set, Qt::SizeHorCursor stays, which is right because the thumb still follows the pointer.

Take a dial with gtClockWise as the main example, with the pointer inside it. Today a move, a left press and a release all leave the inherited arrow in place. With the new lines, the move gives Qt::OpenHandCursor, the press gives Qt::ClosedHandCursor before the thumb moves, and a release inside the dial gives the open hand again. FDown and the position go through the same steps as before.

For a labelled bar, take an icon 24 pixels wide and the default horizontal orientation. A move to x = 10 lies on the icon, so AcceptsPress refuses it and the inherited cursor stays. A move to x = 30 gives Qt::SizeHorCursor. If the user presses at x = 30 and drags back to x = 10, the drag cursor stays until the release. The release at x = 10 then drops it, because a new press there would not start a drag.

TrackMouseUp now needs the point it has ignored so far. I turn its condition round, so that any button other than the left returns early. The behaviour for other buttons stays the same: FDown is kept, and so is the cursor. After the left release the drag can no longer justify the cursor, so only rect() and AcceptsPress decide.

Some changes happen while the pointer rests, without any mouse event. SetOrientation can turn a groove into a dial, SetIconImage can put an icon under the pointer, and a slider can be enabled or disabled. The first two adjust the cursor when underMouse() is true, using QCursor::pos() mapped into the slider. They do nothing when the pointer is elsewhere, because setting a cursor then would serve nobody and the next move chooses the right one anyway.

In changeEvent, a disabled slider drops its cursor wherever the pointer is, because it receives no further moves that could do so. An enabled one acts only under the pointer. The redraw on EnabledChange stays as it is, and the comment about the picture remains true. Read-only sliders switch off their standard mouse events without a change event, so they are handled by the IsControlUsable check at the next move. Moves without a pressed button probably arrive already, since the hover mark relies on them.

A test should send moves to a slider in each of the four orientations and check cursor().shape(), then press and release on a dial to see the closed and the open hand. For the labelled bar it should cover a point on the icon, a point beside it and a drag that crosses back over it. A disabled slider and one with SetStandardMouseEvents(false) should have no cursor of their own, which testAttribute(Qt::WA_SetCursor) shows for a child widget. Checking that OnChange fires as often as before would confirm that only the cursor is affected.

@@ -5,10 +5,12 @@
  * schedules a paint. A press, or a move while down, maps the point through PositionAt and stores
  * it directly. SetPosition instead goes through OnInFilter and fires only on a real change. Each
  * subclass supplies PositionAt and Redraw; the labelled one adds hover marking, icon presses and
- * its caption, icon and colour settings.
+ * its caption, icon and colour settings. ShowTrackCursor sets the mouse cursor, which tells the
+ * user where a press starts a drag and which way the drag goes.
  */
 #include "gui/widgets/graphicTrackbar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -19,6 +21,35 @@
 #include "main/ui/trackbarDraw.h"
 #include "main/ui/uiText.h"
 
+namespace {
+
+// The cursor over a slider that can be dragged: a two-headed arrow along the groove, or a hand on a
+// dial, closed while the dial is held.
+Qt::CursorShape DragCursorShape(TGraphicTrackbarOrientation O, bool Down) {
+  if (IsDialOrientation(O)) return Down ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  return O == gtVertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Gives Track the cursor for its orientation when Draggable is set and the control is usable.
+// Otherwise Track has no cursor of its own and the parent's shows. Runs on every mouse move, so it
+// leaves a cursor that is already right alone.
+void ShowTrackCursor(QWidget& Track, TGraphicTrackbarOrientation O, bool Draggable, bool Down) {
+  const bool hasOwn = Track.testAttribute(Qt::WA_SetCursor);
+  if (!Draggable || !IsControlUsable(&Track)) {
+    if (hasOwn) Track.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = DragCursorShape(O, Down);
+  if (!hasOwn || Track.cursor().shape() != shape) Track.setCursor(shape);
+}
+
+// The mouse pointer in Track's coordinates, for state changes that come without a mouse event.
+QPoint PointerPos(const QWidget& Track) {
+  return Track.mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
+
 // ---- TTrackbarBase ----
 
 TTrackbarBase::TTrackbarBase(QWidget* AParent)
@@ -31,6 +62,11 @@
 void TTrackbarBase::SetOrientation(TGraphicTrackbarOrientation Value) {
   if (Value == FOrientation) return;
   FOrientation = Value;
+  // Under a resting pointer the cursor changes at once; elsewhere the next move chooses it.
+  if (underMouse()) {
+    const bool draggable = FDown || AcceptsPress(PointerPos(*this));
+    ShowTrackCursor(*this, FOrientation, draggable, FDown);
+  }
   Refresh();
 }
 
@@ -91,6 +127,7 @@
   // A refused press leaves FDown false, so later moves do not drag.
   if (Button != Qt::LeftButton || !IsControlUsable(this) || !AcceptsPress(APos)) return;
   FDown = true;
+  ShowTrackCursor(*this, FOrientation, true, FDown);
   // The QPointer reads as null once the focus control is deleted, so a dead widget is never
   // focused.
   if (QWidget* focus = FFocusControl.data()) focus->setFocus(Qt::MouseFocusReason);
@@ -99,13 +136,21 @@
 
 void TTrackbarBase::TrackMouseMove(Qt::KeyboardModifiers Shift, const QPoint& APos) {
   if (OnMouseMove) OnMouseMove(*this, Shift, APos.x(), APos.y());
+  // Chosen after OnMouseMove, which may have set FDown. A mouse grab also sends moves from outside
+  // the control; there only a running drag keeps the cursor.
+  const bool draggable = FDown || (rect().contains(APos) && AcceptsPress(APos));
+  ShowTrackCursor(*this, FOrientation, draggable, FDown);
   // The hover call comes first in the condition, so it runs on every move, dragging or not.
   if (HotTrackEnterAnyCapture(this) && FDown) MoveThumbTo(APos);
 }
 
-void TTrackbarBase::TrackMouseUp(Qt::MouseButton Button, const QPoint& /*APos*/) {
+void TTrackbarBase::TrackMouseUp(Qt::MouseButton Button, const QPoint& APos) {
   // Only the left button ends the drag; releasing another button leaves it going.
-  if (Button == Qt::LeftButton) FDown = false;
+  if (Button != Qt::LeftButton) return;
+  FDown = false;
+  // The drag may end at a point where a new press would not start one.
+  const bool draggable = rect().contains(APos) && AcceptsPress(APos);
+  ShowTrackCursor(*this, FOrientation, draggable, FDown);
 }
 
 void TTrackbarBase::mousePressEvent(QMouseEvent* Event) {
@@ -131,7 +176,13 @@
 void TTrackbarBase::changeEvent(QEvent* Event) {
   TQrGraphicControl::changeEvent(Event);
   // The picture does not depend on the state, but a slider redraws on it.
-  if (Event->type() == QEvent::EnabledChange) Refresh();
+  if (Event->type() != QEvent::EnabledChange) return;
+  Refresh();
+  // A disabled slider gets no more moves, so it drops its cursor here, wherever the pointer is. An
+  // enabled one needs a cursor now only under the pointer.
+  if (isEnabled() && !underMouse()) return;
+  const bool draggable = FDown || AcceptsPress(PointerPos(*this));
+  ShowTrackCursor(*this, FOrientation, draggable, FDown);
 }
 
 // ---- TGraphicTrackbar ----
@@ -175,6 +226,11 @@
 
 void TLabeledGraphicTrackbar::SetIconImage(const TPngImage& Value) {
   FPngIcon = Value;
+  // The icon may have appeared or gone under a resting pointer.
+  if (underMouse()) {
+    const bool draggable = FDown || AcceptsPress(PointerPos(*this));
+    ShowTrackCursor(*this, FOrientation, draggable, FDown);
+  }
   Repaint();
 }
 
